When the rules file has changed and the display options file already exists, the user is asked whether to save the converted options over it. The question only warns that options for elements missing from the new rules will be lost. It does not say which styles those are, and it gives the same warning when nothing is lost. The user therefore has to decide blindly.

The question should name the styles the conversion dropped. A long list should stop after 40 names and give the number of the rest. If no style was dropped, it should say so. The choices offered and their effect stay the same.

The weakness is in the question that `convert_display_options` puts to the user. It builds a fixed array of texts in which the only variable part is the file name inside `converted`. The warning reads "If you save the display options, the options for elements not found in the new rules file will be lost." The same two lines appear whether the conversion dropped twenty styles, one style or none.

The answer decides whether an existing file is overwritten, so the user needs to know what is at stake. The wording is also too narrow. A conditional style is converted by the names in its rule and is dropped when one of them cannot be mapped. That can be an attribute or an ancestor, so a style can disappear although its own element still exists. The present sentence speaks of missing elements and does not cover that case.

The cause is that `convertEntries` returns nothing, so `convert_display_options` has no information about what was dropped. The obvious repair would be to let the method return the dropped names, but it is a declared member, and changing its result means changing the class interface for the sake of one message. Predicting the losses beforehand is worse, because it would repeat the conversion rules in a second place where they could drift apart.

I prefer to compare the state before and after. `style_names` collects the names of the styles before `convertEntries` runs, and `lost_styles` keeps those that `styleId` no longer finds afterwards. This reports what really happened, whatever the reason for each drop, and it needs only public functions of `DisplayOptions`.

The comparison has to go by name and not by id. At its end `convertEntries` calls `addElementStyles`, which gives the new elements their styles, and a new style can probably receive an id that a dropped one has just freed. An id check would then take the dropped style for a surviving one. For the same reason the names are held as `std::string` copies, because the stored text may go away together with its entry.

Comparing by name relies on one property: a dropped name must not come back through `addElementStyles`. A style is dropped only when its name is not an element of the new rules, and `addElementStyles` adds only names of those elements, so the two sets cannot meet. Nothing in `convertEntries` itself would reveal that another function depends on this, so I put a comment there next to the call.

Take options with styles for P, NOTE and TIP, plus a conditional style named P.WARN whose rule tests an attribute, and new rules that have P without that attribute and a new element HINT. Today the question shows the general warning and names none of them. With the new lines, `before` holds all the old names, and NOTE, P.WARN and TIP are no longer found after the conversion. The question then says that these styles do not fit the new rules file and shows the line "NOTE, P.WARN, TIP". HINT does not appear, because it was not there before.

If the new rules merely have an additional element, nothing is dropped. Today the user still reads that options will be lost. With the new lines, `lost` is empty and the text is "Saving the display options loses no styles." I keep the question itself in this case, because the file is still about to be overwritten and that remains the user's decision.

Two very different rules files can drop a great many styles, and one line per name could make the question unusable. `lost_style_lines` therefore joins names with commas into lines of at most 60 characters and stops after 40 names. With 45 dropped styles it lists the first 40 and ends with "and 5 more". A single name longer than 60 characters gets a line of its own and is not cut, since a shortened name could be mistaken for another style. The names come in the order in which the style store walks them, which is by name, so the list is easy to scan.

The number of lines is no longer fixed, so the array becomes a vector of `const char*`. `ask_want_to_cancel` receives a null-terminated sequence today, and it still does: the null pointer is appended last, and `lines.data()` is passed in place of the array. The pointers refer to `converted`, to the strings in `lost` and to literals. `lost` is complete before any pointer into it is taken, and all of these live until the question has been answered.

The control flow around the question is unchanged. The conversion in memory still takes place first, options without a file name still return right after it, and both choices keep their texts and their meaning. Callers such as the open command need no change. The names are collected even when no question follows, which costs one walk over the styles. I accept that, because testing for the file before the conversion would make the function harder to follow for little gain.

A test should let the conversion drop a plain element style and a conditional style whose attribute is missing, and check that both names reach the question while a new element's name does not. A second case should drop nothing and expect the sentence that no styles are lost. The limit deserves cases with exactly 40 dropped styles, where no closing count may appear, and with 41, where the last line is "and 1 more". How a test can observe the texts passed to `ask_want_to_cancel` still has to be checked.

@@ -5,13 +5,16 @@
  * its tab list, and the rule store files each rule under a style id. The element rules are either
  * borrowed from a CompiledRules or owned, as owns_rules_ tells, and each change of them has to
  * settle that flag. Moving to other rules converts by name, since element and attribute numbers
- * differ between rules. Saving and loading go through write and read, which must keep the same
- * order of parts.
+ * differ between rules. Styles that cannot be converted are dropped, and the question asked before
+ * the file is overwritten names them. Saving and loading go through write and read, which must keep
+ * the same order of parts.
  */
 #include "styles/display_options.h"
 
+#include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "libnvlocal/app_services.h"
@@ -47,6 +50,45 @@
   for (const StyleValue& value : list)
     if (test(value.property())) return true;
   return false;
+}
+
+// Limits for the lost styles named in the question of convert_display_options, so that it stays
+// readable when the new rules are very different.
+constexpr size_t kMaxNamedStyles = 40;
+constexpr size_t kNamedLineWidth = 60;
+
+// Copies, because a name in the store goes away with its entry.
+std::vector<std::string> style_names(DisplayOptions& options) {
+  std::vector<std::string> names;
+  const StyleSheetStore& styles = options.styles();
+  for (uint16_t id = styles.firstId(); id != DisplayOptions::kNone; id = styles.nextId(id))
+    names.push_back(styles.nameOf(id));
+  return names;
+}
+
+// Those of the former names that no style has now. Ids would not do for the comparison, as a new
+// style can get the id of a dropped one.
+std::vector<std::string> lost_styles(const DisplayOptions& options, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) {
+    return options.styleId(name.c_str()) != DisplayOptions::kNone;
+  });
+  return names;
+}
+
+// The names joined by commas and broken into lines; a name too long for a line is not cut.
+std::vector<std::string> lost_style_lines(const std::vector<std::string>& lost) {
+  std::vector<std::string> lines;
+  const size_t named = std::min(lost.size(), kMaxNamedStyles);
+  for (size_t i = 0; i < named; ++i) {
+    std::string item = lost[i];
+    if (i + 1 < lost.size()) item += ",";
+    if (lines.empty() || lines.back().size() + 1 + item.size() > kNamedLineWidth)
+      lines.push_back(item);
+    else
+      lines.back().append(" ").append(item);
+  }
+  if (named < lost.size()) lines.push_back("and " + std::to_string(lost.size() - named) + " more");
+  return lines;
 }
 
 // The static cast relies on the store holding StyleRule objects, which is what addStyleRecord and
@@ -466,6 +508,8 @@
   if (owns_rules_) delete rules_;
   owns_rules_ = false;
   rules_ = &new_rules.elementRules();
+  // A dropped name is no element of the new rules, so it cannot come back here. lost_styles relies
+  // on that when it compares the names before and after.
   addElementStyles();
 }
 
@@ -475,22 +519,29 @@
 
 // The conversion in memory always takes place; the rest decides about the file. Options without a
 // file name are not saved, an existing file is overwritten only after the user agrees, and a file
-// that does not exist yet is written without a question.
+// that does not exist yet is written without a question. The question names the styles that the
+// conversion has dropped, found by comparing the style names before and after it.
 void convert_display_options(DisplayOptions& options, CompiledRules& new_rules) {
+  std::vector<std::string> before = style_names(options);
   options.convertEntries(new_rules);
   const char* file = options.fileName();
   if (!file) return;
   if (is_regular_file(file)) {
     std::string converted = "The display options from ";
     converted.append(file).append(" have been converted");
-    const char* lines[] = {"The rules file has been changed.",
-                           converted.c_str(),
-                           "to use the new rules.",
-                           "",
-                           "If you save the display options, the options for elements not found",
-                           "in the new rules file will be lost.",
-                           nullptr};
-    if (ask_want_to_cancel(lines, "Save display options to file now", "Continue, without saving") != 0) return;
+    const std::vector<std::string> lost = lost_style_lines(lost_styles(options, std::move(before)));
+    std::vector<const char*> lines = {"The rules file has been changed.", converted.c_str(),
+                                      "to use the new rules.", ""};
+    if (lost.empty()) {
+      lines.push_back("Saving the display options loses no styles.");
+    } else {
+      lines.push_back("If you save the display options, these styles, which do not fit");
+      lines.push_back("the new rules file, will be lost:");
+      for (const std::string& line : lost) lines.push_back(line.c_str());
+    }
+    lines.push_back(nullptr);
+    if (ask_want_to_cancel(lines.data(), "Save display options to file now", "Continue, without saving") != 0)
+      return;
   }
   options.saveBinaryFile();
 }
